Some failures around the network screen leave the player misinformed. When the local network listener cannot open its UDP port, the found list is simply empty. When hosting fails, the status names the port but not the reason, and a requested port of 0 is named literally. An unreadable join address replaces the line about a match that is still waiting or connecting, as if that match had stopped. A connection closed because the opponent could not read our message is blamed on the opponent's message. The status line should tell the player what actually happened in these cases.

These four places share one weakness: the code has the facts about a failure, and the status line either omits them or gets them wrong. In `openScreen()` the `LanListener` is created with a callback that fills `net.found`, and then the state is presented without asking whether the listener works. In `hostGame()` the `why` string is passed to `match_->host()` and then ignored. In `joinGame()` an unreadable address returns one fixed sentence. In `endingLine()` the `BadMessage` case returns one sentence whichever side reported the fault.

The `BadMessage` case is the only one that is plainly wrong rather than incomplete. `net::Ending` carries `byPeer`, which means that the other side said so. If the opponent ends the connection with `BadMessage`, then the opponent could not read what this machine sent, yet the player reads «Сообщение соперника не прочитано, связь закрыта». With `byPeer` true the line becomes «Соперник не прочитал сообщение этой машины и закрыл связь». With `byPeer` false the present text is right and stays.

For the listener, `LanListener` already has `listening()`, which is true while its socket is bound. If the bind fails, the callback has nothing to report and an empty list looks the same as a network where nobody hosts. I check `listening()` right after construction and put a sentence in `s.net.status` before the existing `present()`. The constructor takes the UDP port, so it probably binds there and then, but that has to be checked: a deferred bind would make the warning appear every time. Refusing to open the screen would be worse, because joining by a typed address does not depend on the list.

For hosting, the useful detail is the reason in `why`. With `options_.port` at 41900 and a reason of "The bound address is already in use", the player today reads «Не удалось ждать соперника на порту 41900». The same input will give that sentence followed by a colon and the reason. The reason probably comes from the socket library and may be in English. I accept the mix of languages, because the alternative is to guess a cause in Russian. An empty `why` adds nothing, so no stray colon appears. I also considered sending the reason to `record_` alone, but a launch that starts no game writes no record, so it would be lost in exactly this case.

A port of 0 needs its own wording. `Options` says that 0 takes a free port, so «на порту 0» names a port that was never asked for. In that case the line says «на свободном порту» instead, with the reason after it as before.

The join case is about what the message hides. The early return comes before `dropMatch()` and `announcer_.reset()`, so a mistyped address rightly leaves an existing match alone. The status, however, is overwritten, and a host who waits on port 41900 then sees only «Адрес не понят: нужно имя или адрес машины, можно с :порт». The new line keeps that sentence at the front and adds «. Соперника по-прежнему ждём на порту 41900». A guest who is still calling reads that the game is still connecting to `target_`. Restoring the old status after a delay would need another timer and would hide the error, so one line with both facts is simpler.

That addition has to be limited to a match that really is pending. I require `match_` to be set, `over()` to be false and `inGame()` to be false; otherwise the original sentence stands alone. `hostPort()` reads the port from the match, so it gives the real number even when a free port was requested.

Tests should pin the `BadMessage` wording for both values of `byPeer`, a host start on an occupied port whose status contains the reason, and an unreadable address with no match, with a waiting host and with a calling guest. In the last two, `match()` must still be the same object afterwards. A failed listener bind is harder to provoke if the socket shares its address. The longer lines should also be looked at on the network screen, in case the status label is too narrow for them.

@@ -39,7 +39,10 @@
         case net::Bye::Mismatch:
             return e.detail.empty() ? "У соперника другая версия игры" : e.detail;
         case net::Bye::BadMessage:
-            return "Сообщение соперника не прочитано, связь закрыта";
+            // The side matters here too: byPeer means the opponent could not read what this
+            // machine sent, and closed the connection itself.
+            return e.byPeer ? "Соперник не прочитал сообщение этой машины и закрыл связь"
+                            : "Сообщение соперника не прочитано, связь закрыта";
         case net::Bye::Busy:
             return "Эта игра уже идёт с другим соперником";
         case net::Bye::Finished:
@@ -174,6 +177,12 @@
             form_.session().state().net.found = g.lines();
             form_.session().present();
         });
+    // Without its port the listener hears no game, and the empty list would look as if nobody
+    // hosted one. Joining by a typed address needs no listener, so the screen opens all the same.
+    if (!listener_->listening())
+        s.net.status = "Игры в локальной сети не найти: порт UDP " +
+                       std::to_string(options_.lanPort) +
+                       " не открылся. Введите адрес соперника";
     form_.session().present();
     // The list is given its click watcher once, however often the screen is opened; a second
     // watcher would answer the same click twice.
@@ -258,7 +267,16 @@
         // host() has returned, so the match is not inside a call of its own and can be deleted
         // directly, without dropMatch().
         match_.reset();
-        return status("Не удалось ждать соперника на порту " + std::to_string(options_.port));
+        std::string line = "Не удалось ждать соперника на ";
+        // Port 0 asked for any free one, so there is no number to name.
+        if (options_.port == 0)
+            line += "свободном порту";
+        else
+            line += "порту " + std::to_string(options_.port);
+        // The reason is shown as it came: it tells a port already taken from other failures.
+        if (!why.empty())
+            line += ": " + why;
+        return status(line);
     }
     // Announced only after host() succeeded, with the port the match reports: with options_.port
     // at 0 the real number is not known before that.
@@ -273,8 +291,18 @@
 // ended().
 void NetPlay::joinGame() {
     const auto address = readJoinAddress(form_.text(Ctl::NetAddress), net::kDefaultPort);
-    if (!address)
-        return status("Адрес не понят: нужно имя или адрес машины, можно с :порт");
+    if (!address) {
+        std::string line = "Адрес не понят: нужно имя или адрес машины, можно с :порт";
+        // This line replaces the one that told of a match still waiting or connecting, so it
+        // says as well that the match goes on.
+        if (match_ && !match_->over() && !inGame()) {
+            if (match_->seat() == Seat::Host)
+                line += ". Соперника по-прежнему ждём на порту " + std::to_string(hostPort());
+            else
+                line += ". По-прежнему соединяемся с " + target_;
+        }
+        return status(line);
+    }
     dropMatch();
     announcer_.reset();
     leaving_ = false;
